notecombo stops for a key after every eleventh mix, but the terminal tests cover that pause unevenly. The notecombo case for terminals that cannot move the cursor has only ten mixes, so it never fills a page. The test that answers one page at a time runs only in an 80x25 terminal, and it does not check that the program really holds at each pause. Please cover an answer of several pages on the plain terminals, and run the page-by-page test in the three sizes used by the other scrollback tests, checking that no later mix shows before its key.

The case table for plain terminals runs each program on a pseudo-terminal under four values of TERM: dumb, empty, unset and emacs. It has one notecombo row, the answer 2 5 10 100 followed by a single k. That answer has ten mixes, as the pinned transcript for the same answer shows. A page ends after every eleventh mix, so this row stops one mix short of the first pause between pages. The only key it types is the final one.

The page-by-page scrollback test has the opposite limitation. It does answer several pages, but it builds its pane with fixed dimensions, 80 by 25. The neighbouring tests on ViewScrollbackIn take their size from the parameter, which is 80x25, 80x24 or 100x40. The test with thousands of mixes does cross pages in those three sizes, but it types all its keys at once, so the program probably never sits idle at a pause there.

There is also a weakness in what the page-by-page test checks. It waits until the last mix of a page is shown and then types k. If the program ran on past the pause, the wait might still catch that row while it was passing, and the comparison of the history at the end would be satisfied anyway. Nothing states directly that the following mix is absent until its key comes.

For the plain terminals I want the answer 3 6 20 200. With at most three fifties, six twenties and twenty tens, 200 can be paid in 23 ways: seven without a fifty, seven with one, six with two and three with three. That gives two full pages and one mix over, so the run takes three keys: one after mix 11, one after mix 22 and the final one. It is the smallest kind of answer that passes a pause twice and still ends on a partly filled page.

I add that answer twice to the table. One case types k in three separate steps, and the other types kkk in a single step, so that keys typed ahead are covered too. Both are compared with the same piped run. The table already expects identical bytes, exit status 0 and no timeout from its cases, so the new rows need no code of their own. The pipe receives only the answer line, as it does in the existing notecombo row, and the end of input presumably stands in for the keys.

For the scrollback, the simplest way to get the sizes is to make the page-by-page test a member of ViewScrollbackIn. I considered a loop over sizes inside the present test, but that would write the list of sizes a second time, and a failed ASSERT in one size would hide the others. The fixture already names its instances by size, so a failure says at once which terminal it happened in. The 80x25 run is one of the three parameter values, so the present coverage stays.

I put the test beside the other parameterised tests, ahead of the instantiation, and take the fixed-size version out. Keeping both would run the 80x25 case twice. The visible effect is that the test is now reported under the ViewScrollbackIn suite with a size suffix, instead of under ViewScrollback. Anyone who selects it by its full name in a filter has to use the new one.

Two tests now need to know how notecombo's transcript is laid out. One computes the number of mixes as (want.size() - 3) / 2, and the other walks the lines from index 3 and skips those that start with dashes. Both also contain the literal 11. I replace these with a single helper, mix_rows, and a constant, mixes_a_page. The helper relies on the prompt, the answer and the header coming first, followed by a rule and a row for each mix, so the rows are at indices 4, 6, 8 and so on.

The helper gives the same counts as the old expression. For 3 6 20 200 the transcript has 3 + 2 * 23 = 49 lines. The old expression gives 46 / 2 = 23, and the helper collects indices 4 to 48 in steps of two, which is also 23. For the large answer, the assertion that there are 2081 mixes stays in place, and the number of keys is still 2081 / 11 + 1 = 190. What that test types and expects is therefore unchanged.

In the page loop I index the rows by the first mix of the next page. The first round has index 11: it waits for the row at index 10, " 1 |  3 |  9 | 200", and then requires that the row at index 11, " 1 |  4 |  7 | 200", is not shown. The second round waits for " 3 |  1 |  3 | 200" and requires that " 3 |  2 |  1 | 200" is not shown. Under the present lines the same run waits for the first row of each pair and says nothing about the second. Rows do not repeat, because each mix is a different combination, so an older row cannot trip the check.

The absence check cannot fail on a slow machine while the program is correct, because the key that would bring the next row has not been typed yet. It can miss a fault if the screen is read just before a wrongly early row arrives. I accept that, since the alternative is a fixed sleep at every pause, which would slow every run. The check only adds strictness and makes no correct run unstable.

The last pause deserves a similar check. Once the last mix shows, the program should still be waiting for its final key. The harness documents wrapped_status() as -1 until the program has ended, so I compare against that before typing the last k. After that key the old expectations follow: the pane finishes, the status is 0, and the history from the prompt onward equals the lines of the piped transcript.

The smaller terminal needs some thought, because at 80x24 it is one line shorter than the program's screen. A full page leaves its last mix just above the line where the cursor waits, so that row should be visible in all three sizes. I do not compare the whole history at each pause, though. In the shorter terminal a line may be above the visible window without having reached the scrollback yet, and I have no firm basis for expecting it there. The complete comparison therefore stays after the exit, where the test with thousands of mixes already makes it in each size.

The old guard that the answer must fill at least two pages becomes an exact assertion of 23 mixes. It is stricter, and it also protects the loop: with 23 rows the indices 11 and 22 are both valid, so the row of the next page always exists when it is looked up. I avoid an answer whose count is an exact multiple of eleven, because the number of keys it needs at the end is a separate question that these tests do not settle. No header has to change, since the pane calls used here are already declared by the harness.

@@ -46,6 +46,10 @@
       {"startri", {"3\r", "ok\r"}, "3\nok\n"},
       {"startri", {"abc\r", "k", "2\r", "\r"}, "abc\nk2\n\n"},
       {"notecombo", {"2 5 10 100\r", "k"}, "2 5 10 100\n"},
+      // 23 mixes: a key for each of the two full pages, and the last one; then
+      // the same keys typed ahead, all at once.
+      {"notecombo", {"3 6 20 200\r", "k", "k", "k"}, "3 6 20 200\n"},
+      {"notecombo", {"3 6 20 200\r", "kkk"}, "3 6 20 200\n"},
   };
   for (const char* term : {"dumb", "", static_cast<const char*>(nullptr), "emacs"}) {
     for (const Case& c : cases) {
@@ -106,6 +110,18 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// notecombo waits for a key after every eleventh mix, and for one more at its
+// end.
+constexpr std::size_t mixes_a_page = 11;
+
+// The rows of the mixes in the lines of notecombo's transcript: the prompt,
+// the answer and the header come first, then a rule and a row for each mix.
+std::vector<std::string> mix_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 4; i < lines.size(); i += 2) rows.push_back(lines[i]);
+  return rows;
 }
 
 // The lines a screen of 80 columns shows for a byte stream of CR LF ended
@@ -199,15 +215,43 @@
 TEST_P(ViewScrollbackIn, NotecomboKeepsEveryLineOfThousandsOfMixes) {
   const std::string answer = "60 100 200 2000";  // 2081 mixes
   const std::vector<std::string> want = transcript_lines(e2e::run_piped(e2e::program("notecombo"), answer + "\n").out);
-  const std::size_t mixes = (want.size() - 3) / 2;
+  const std::size_t mixes = mix_rows(want).size();
   ASSERT_EQ(mixes, 2081u);
   e2e::Tmux t(GetParam().first, GetParam().second, 20000);
   t.start_wrapped(e2e::program("notecombo"));
   ASSERT_TRUE(t.wait_for_text("Podaj liczby"));
   t.keys(answer);
   t.key("Enter");
-  t.keys(std::string(mixes / 11 + 1, 'k'));  // a key a page, and the last one
+  t.keys(std::string(mixes / mixes_a_page + 1, 'k'));  // a key a page, and the last one
   ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.wrapped_status(), 0);
+  EXPECT_EQ(pane_history(t, "Podaj"), want);
+}
+
+// notecombo's pages, each key typed only once its page is there: at a pause
+// the page's last mix is on the screen and the mix after it is not, and each
+// screenful stays in the scrollback when the next key brings the next one.
+TEST_P(ViewScrollbackIn, NotecomboKeepsEveryPage) {
+  const std::string answer = "3 6 20 200";  // 23 mixes: two full pages and one mix
+  const std::vector<std::string> want = transcript_lines(e2e::run_piped(e2e::program("notecombo"), answer + "\n").out);
+  const std::vector<std::string> rows = mix_rows(want);
+  ASSERT_EQ(rows.size(), 23u);
+
+  e2e::Tmux t(GetParam().first, GetParam().second);
+  t.start_wrapped(e2e::program("notecombo"));
+  ASSERT_TRUE(t.wait_for_text("Podaj liczby"));
+  t.keys(answer);
+  t.key("Enter");
+  // `next` is the first mix of the page that the key brings.
+  for (std::size_t next = mixes_a_page; next < rows.size(); next += mixes_a_page) {
+    ASSERT_TRUE(t.wait_for_text(rows[next - 1])) << rows[next - 1];
+    EXPECT_FALSE(t.shows_text(rows[next])) << rows[next];
+    t.keys("k");
+  }
+  ASSERT_TRUE(t.wait_for_text(rows.back())) << rows.back();
+  EXPECT_EQ(t.wrapped_status(), -1);  // it still waits for the last key
+  t.keys("k");
+  ASSERT_TRUE(t.wait_exit());  // and the pane shows all it wrote
   EXPECT_EQ(t.wrapped_status(), 0);
   EXPECT_EQ(pane_history(t, "Podaj"), want);
 }
@@ -268,34 +312,4 @@
   EXPECT_EQ(t.wrapped_status(), 0);
 }
 
-// notecombo's pages: each screenful stays in the scrollback when the next
-// key brings the next one.
-TEST(ViewScrollback, NotecomboKeepsEveryPage) {
-  const std::string answer = "3 6 20 200";
-  const std::string expected = e2e::run_piped(e2e::program("notecombo"), answer + "\n").out;
-  const std::vector<std::string> want = transcript_lines(expected);
-  // The rows of the mixes, to know when each page is there: a page ends after
-  // every eleventh mix.
-  std::vector<std::string> page_ends;
-  int mixes = 0;
-  for (std::size_t i = 3; i < want.size(); ++i)
-    if (!want[i].starts_with("---") && ++mixes % 11 == 0) page_ends.push_back(want[i]);
-  ASSERT_GE(page_ends.size(), 2u) << "the answer must fill pages";
-
-  e2e::Tmux t(80, 25);
-  t.start_wrapped(e2e::program("notecombo"));
-  ASSERT_TRUE(t.wait_for_text("Podaj liczby"));
-  t.keys(answer);
-  t.key("Enter");
-  for (const std::string& end : page_ends) {
-    ASSERT_TRUE(t.wait_for_text(end)) << end;
-    t.keys("k");
-  }
-  ASSERT_TRUE(t.wait_for_text(want.back()));
-  t.keys("k");
-  ASSERT_TRUE(t.wait_exit());  // and the pane shows all it wrote
-  EXPECT_EQ(t.wrapped_status(), 0);
-  EXPECT_EQ(pane_history(t, "Podaj"), want);
-}
-
 }  // namespace
